A session test that fails should say what went wrong with that session. Today, an expected file that was not written ends the comparison, so differences in later files and unexpected files go unreported, including the standard error that may explain the failure. The archive-option and compressed-entry runs report one mismatch of the whole outcome, without singling out the file. For entries stored beside their names as `.gz`, a diagnostic that names no entry also yields a garbled expectation. Every differing, missing or unexpected file should be reported by name, with comparisons as strict as now.

The session test compares expected with actual in a loop, and the check for a missing file is `ASSERT_NE`. A fatal assertion returns from the test body, so the first missing name ends everything: the remaining expected files are not compared, and the second loop, which looks for unexpected files, does not run.

This hurts most when it matters most. The outcomes are `std::map`s, so names come in sorted order and `goodfiles.txt` precedes `status`, `stderr` and `stdout`. If the tool stops before writing `goodfiles.txt`, the reason is probably in `stderr`, and that is exactly what the test no longer compares or prints.

The other two tests have a milder form of the same problem. They call `EXPECT_EQ` on the complete maps that `run_session` returns. Nothing is lost there, but the message presents the two maps as wholes, and the reader has to work out which key is missing or which content changed. All three tests ask the same question, so they should share one comparison that answers it per file.

I therefore want a function, `expect_outcome`, that takes the actual and the expected map. A missing name becomes `ADD_FAILURE`, which is not fatal, and the content check goes into the `else` branch because `found` must not be dereferenced when it equals `actual.end()`. Simply changing `ASSERT_NE` to `EXPECT_NE` would not do, since the next statement would then read through the end iterator. The strictness stays the same: two maps are equal exactly when each expected name is present with the same content and no other name exists, and the two loops check precisely that.

The looping tests also need their context, because the failure is now raised inside the shared function. The session name, the storage and the `-j` value are currently streamed into the `EXPECT_EQ`. I move them into `SCOPED_TRACE`, which attaches them to each failure raised in that iteration. The parameterized test needs no trace, as its parameters already identify the session and the job count.

The compressed test has a separate fault that also makes a failure misleading. For `compressed_beside` it takes any non-empty `stderr` and inserts `.gz` at `find(".pdb\r\n") + 4`, without checking that the search succeeded. When it fails, `find` returns `npos`, the addition wraps round, and the position becomes 3. A plain diagnostic of `No list\r\n` turns into the expectation `No .gzlist\r\n`, and the test would blame the tool for a text that the test itself spoiled. With only two characters in `stderr`, `insert` would throw `std::out_of_range` instead.

With the result checked against `npos`, `No list\r\n` stays as it is, which is the right expectation: a message that names no entry file has no reason to change with the way entries are stored. For `PDB/a.pdb\r\n` both versions expect `PDB/a.pdb.gz\r\n`. The separate check for an empty `stderr` becomes unnecessary, because a search in an empty string also gives `npos`. I keep the rewrite to the first name found, as it is now; whether a run can print several such names is a question about the tool that I would have to check first, and it does not belong here.

For the comparison itself, take an expected outcome with `goodfiles.txt`, an empty `stderr` and a `stdout` of `done\r\n`, and an actual outcome with `source/extra`, a `stderr` of `cannot write\r\n` and the same `stdout`. The present loop reports that `goodfiles.txt` was not written and returns. The new function reports that, then that `stderr` differs, and finally that `source/extra` was not expected. It says nothing about `stdout`, which matches.

That example is worth pinning, because the real sessions exercise only the passing path and a fatal assertion could slip back in unnoticed. GoogleTest ships `gtest/gtest-spi.h` for this purpose: `ScopedFakeTestPartResultReporter` collects failures into a `TestPartResultArray` instead of failing the running test. The reporter sits in its own block, so that the checks on the collected failures are reported normally again. The test asks for exactly three failures and looks for each of the three messages. The count also shows that the matching `stdout` raises none.

Rewriting the expected files through `EXTRACT_UPDATE_EXPECTED` is unaffected, since that branch skips the test before the comparison starts. Nor should any session that passes today begin to fail. The per-file comparison accepts the same outcomes as before, and the `.gz` expectation changes only where the present one would be garbled or would throw.

@@ -4,6 +4,7 @@
 // EXTRACT_UPDATE_EXPECTED=1 rewrites the expected files from what the tool
 // does now; review the difference before committing it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,40 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), expected).string()] = read_file(entry.path());
   }
   return files;
+}
+
+// Holds the files of `actual` to those of `expected`, byte for byte. A file
+// that is missing does not end the comparison: the standard error, compared
+// after it, may say why it was not written.
+void expect_outcome(const std::map<std::string, std::string>& actual,
+                    const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " was not written";
+    } else {
+      EXPECT_EQ(found->second, content) << name << " differs";
+    }
+  }
+  for (const auto& [name, content] : actual) EXPECT_TRUE(expected.contains(name)) << name << " was not expected";
+}
+
+TEST(ExpectOutcome, ReportsEachFileThatDiffers) {
+  const std::map<std::string, std::string> expected{
+      {"goodfiles.txt", "1abc\r\n"}, {"stderr", ""}, {"stdout", "done\r\n"}};
+  const std::map<std::string, std::string> actual{
+      {"source/extra", ""}, {"stderr", "cannot write\r\n"}, {"stdout", "done\r\n"}};
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    expect_outcome(actual, expected);
+  }
+  EXPECT_EQ(failures.size(), 3);
+  std::string report;
+  for (int i = 0; i < failures.size(); ++i) report += failures.GetTestPartResult(i).message();
+  for (const std::string line : {"goodfiles.txt was not written", "stderr differs", "source/extra was not expected"}) {
+    EXPECT_NE(report.find(line), std::string::npos) << line;
+  }
 }
 
 // How the entries of a session are stored: as they are, or compressed the
@@ -99,13 +134,7 @@
     for (const auto& [name, content] : actual) write_file(session / "expected" / name, content);
     GTEST_SKIP() << "expected files rewritten";
   }
-  const auto expected = expected_of(session / "expected");
-  for (const auto& [name, content] : expected) {
-    const auto found = actual.find(name);
-    ASSERT_NE(found, actual.end()) << name << " was not written";
-    EXPECT_EQ(found->second, content) << name << " differs";
-  }
-  for (const auto& [name, content] : actual) EXPECT_TRUE(expected.contains(name)) << name << " was not expected";
+  expect_outcome(actual, expected_of(session / "expected"));
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::tuple<std::string, std::string>>& info) {
@@ -125,8 +154,8 @@
     const fs::path session = data / "sessions" / name;
     const auto plain = run_session(session, Storage::plain, "1");
     for (const std::string jobs : {"1", "3"}) {
-      EXPECT_EQ(run_session(session, Storage::plain, jobs, {"--long-names", "--allow-no-resolution"}), plain)
-          << name << ", -j " << jobs;
+      SCOPED_TRACE(name + ", -j " + jobs);
+      expect_outcome(run_session(session, Storage::plain, jobs, {"--long-names", "--allow-no-resolution"}), plain);
     }
   }
 }
@@ -139,12 +168,15 @@
     const auto plain = run_session(session, Storage::plain, "1");
     for (const Storage storage : {Storage::compressed_beside, Storage::compressed_inside, Storage::two_members}) {
       auto expected = plain;
-      if (storage == Storage::compressed_beside && !expected["stderr"].empty()) {
-        expected["stderr"].insert(expected["stderr"].find(".pdb\r\n") + 4, ".gz");
+      if (storage == Storage::compressed_beside) {
+        // A diagnostic that names no entry reads the same however they are stored.
+        std::string& diagnostics = expected["stderr"];
+        const auto entry_end = diagnostics.find(".pdb\r\n");
+        if (entry_end != std::string::npos) diagnostics.insert(entry_end + 4, ".gz");
       }
       for (const std::string& jobs : jobs_counts) {
-        EXPECT_EQ(run_session(session, storage, jobs), expected)
-            << name << ", storage " << static_cast<int>(storage) << ", -j " << jobs;
+        SCOPED_TRACE(name + ", storage " + std::to_string(static_cast<int>(storage)) + ", -j " + jobs);
+        expect_outcome(run_session(session, storage, jobs), expected);
       }
     }
   }
